A signal or hang-up that a look ahead has already noticed is forgotten when a pause starts: dropping typed keys throws it away, and waiting for any key ignores it, so the caller never gets to act on it. Both pause steps should report such a held status once, at once, and be repeatable after an interruption. Held keys stay dropped or ignored as today. Also, a read result that the stream or terminal interface does not name should end the wait as failed input or a hang-up, instead of passing for an interruption or a timeout.

A look ahead can leave one of two things behind: a key in `m_keyAhead` or a status in `m_pendingStatus`. `readEditorKey` treats both with care and hands out whichever is there before it reads anything new. The two steps of a pause do not. `discardTypedKeys` resets `m_pendingStatus` in the same breath as `m_keyAhead`, and `awaitAnyKey` never looks at it. The comment at the top of the file even says that `awaitAnyKey` ignores the held result.

For a key this is right, because dropping typed keys is the whole point of the first step. A status is a different matter. It is either `Interrupted`, which means that a signal arrived and the caller has to decide what it means, or `HangUp`, which means that the terminal is gone. The look ahead has already consumed that result from the terminal, so nothing guarantees that the next read produces it again. When `discardTypedKeys` resets it, the caller is told `Key`, meaning that all went well.

Take a terminal whose next read gives `Terminal::Interrupted` and whose later reads time out. `keyWaiting` answers true and holds `Interrupted`. With the present lines, `discardTypedKeys` resets that status, goes on to the terminal, finds nothing and returns `Key`, so the signal has vanished. With the new lines the same call returns `Interrupted`, and a second call drains the terminal and returns `Key`. That matches the contract of the two steps, which lets either one be called again after `Interrupted`.

If `awaitAnyKey` is called directly in the same state, the present lines go straight to the wait loop, and the program sits there until somebody presses a key. The termination code repeats `awaitAnyKey` while it gives `Interrupted` and `stopSignal` reports 0, so it is built to look at the signal after each interruption. It can only do so if it hears about the interruption. With the new lines `awaitAnyKey` returns the held `Interrupted` immediately, the caller makes its check, and the next call waits normally.

That loop also settles how the status has to be handed out: it must be taken, not just read. If `awaitAnyKey` returned `*m_pendingStatus` and left it in place, a caller that repeats on `Interrupted` would get the same answer for ever. `std::exchange` with `std::nullopt` reads and empties the member in one expression, so no path can return the status and forget to clear it. I use the same form in `readEditorKey`, where it replaces the copy, the reset and the return without changing the result. All three places that hand out a held status then read alike. `std::exchange` needs `<utility>`, so I include it.

In `discardTypedKeys` the order matters. The held key and the decoder's contents are cleared first, and only then is the held status returned. A caller that gets `Interrupted` therefore never finds old keys still sitting in this object. Bytes that are still waiting in the terminal are not dropped by that call, though. They go when the step is repeated, just as when a signal cuts the step short today.

I considered draining the terminal first and reporting the held status at the end. That would finish the discarding in one call, but it needs a rule for the case where the drain itself meets a second status, and with a held `HangUp` it reads again from a terminal that is known to be gone. Returning at once is simpler and asks nothing new of callers, since they already have to cope with a step that stops early.

I also considered making `HangUp` permanent, so that each later call reports it. That would change what `readEditorKey` does after it has delivered the status, and the terminal probably keeps answering `Closed` by itself. Nothing here calls for it, so a held hang-up is delivered once, like an interruption.

The second weakness is in how read results become statuses. For redirected input the translation is written out twice, in `awaitAnyKey` and in `readRedirectedKey`. Both copies test for `EndOfInput` and `Failed` and then call every other negative value `Interrupted`. That is the worst available guess for an unexpected value, because `Interrupted` is the one status that invites the caller to try again. An input that kept failing with such a value would keep a retrying caller busy without end.

The interface names only -1, -2 and -3 as negative results, so this is about failing in a safe direction, not about a case that a correct stream produces. If `readInputByte` returned -4, the present lines would give `Interrupted`, and the new ones give `InputFailed`. The three named values keep their meaning: -1 is `EndOfInput`, -2 is `Interrupted` and -3 is `InputFailed`. A byte from 0 to 255 still counts as a key.

One function, `inputStatusOf`, now holds this translation, and it gives `Key` for a byte. `awaitAnyKey` can then return its result directly, and `readRedirectedKey` only has to leave early when the status is something other than `Key`. It sits in the anonymous namespace because it needs no state of `KeySource`, and because declaring a new member would mean changing the header. It can name `KeyRead::Status` and the `StandardStreams` constants without any special access.

`statusOf` has the same flaw on the terminal side, in a different form. Its `default` label returns `std::nullopt` with the remark that the read timed out, so an unknown failure looks like a quiet moment, and a blocking loop would probably just read again. I name `Terminal::TimedOut` explicitly and let everything else join `Closed` as `HangUp`. A result of -4 changes from no status to `HangUp`, while -1 still gives `std::nullopt`. This makes it matter that the function receives only negative results, because a byte would now count as a hang-up as well. A comment says so, and I still have to check each call for it.

Redirected input is barely touched by the first half. `keyWaiting` is always false there, so no status should ever be held, and the check at the top of both steps finds nothing. `discardTypedKeys` still returns `Key` for it without reading. The comment at the top of the file does need new wording, since a held status is no longer ignored. It should still say that `discardTypedKeys` comes first, because `awaitAnyKey` continues to leave a held key where it is.

A test should script an interruption, call `keyWaiting`, and then expect `Interrupted` followed by `Key` from `discardTypedKeys`. A second one should skip the discarding, expect `Interrupted` from `awaitAnyKey`, and then expect `Key` once a byte arrives, which proves that the status is delivered only once. The same pair is worth having with `HangUp`. A held ordinary key must still be dropped with the answer `Key`. For redirected input, one case per named result through both `readEditorKey` and `awaitAnyKey` pins the shared translation, and a stream that returns an unnamed negative value should give `InputFailed` from both.

@@ -3,10 +3,14 @@
  * translated one by one, or terminal bytes that pass through the decoder and then keyboard
  * translation. Terminal reads share one loop: ask the decoder for a finished key, otherwise read a
  * byte and feed it with its arrival time. A look ahead leaves at most one result behind, a key or
- * a status, which readEditorKey hands out before reading anything new. For a pause,
- * discardTypedKeys must run before awaitAnyKey, which ignores that held result.
+ * a status, which readEditorKey hands out before reading anything new. The two steps of a pause
+ * have no use for a held key, but they report a held status as if their own read had met it: the
+ * look ahead has consumed it, and the terminal need not give it again. For a pause,
+ * discardTypedKeys must run before awaitAnyKey, which leaves a held key where it is.
  */
 #include "runtime/console/KeySource.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/StandardStreams.h"
@@ -33,6 +37,24 @@
 // Every terminal key stands for a key of an enhanced keyboard: it has the separate cursor keys,
 // F11 and F12.
 constexpr bool EnhancedKeyboard = true;
+
+// What a result of StandardStreams::readInputByte means to a reader of keys; Key stands for a
+// byte. Only the result of that name is an interruption: callers wait again after Interrupted, so
+// a negative result that the interface does not name ends the wait as a failed read.
+KeyRead::Status inputStatusOf(int readResult)
+{
+    if (readResult >= 0)
+        return KeyRead::Status::Key;
+    switch (readResult) {
+    case StandardStreams::EndOfInput:
+        return KeyRead::Status::EndOfInput;
+    case StandardStreams::Interrupted:
+        return KeyRead::Status::Interrupted;
+    case StandardStreams::Failed:
+    default:
+        return KeyRead::Status::InputFailed;
+    }
+}
 
 } // namespace
 
@@ -55,11 +77,8 @@
         m_keyAhead.reset();
         return {KeyRead::Status::Key, key};
     }
-    if (m_pendingStatus) {
-        KeyRead::Status status = *m_pendingStatus;
-        m_pendingStatus.reset();
-        return {status, {}};
-    }
+    if (std::optional<KeyRead::Status> held = std::exchange(m_pendingStatus, std::nullopt))
+        return {*held, {}};
     return m_inputRedirected ? readRedirectedKey() : readTerminalKey();
 }
 
@@ -91,8 +110,12 @@
 KeyRead::Status KeySource::discardTypedKeys()
 {
     m_keyAhead.reset();
-    m_pendingStatus.reset();
     m_decoder.clear();
+    // A held status is no typed key: it cuts this step short like one met by the loop below. It is
+    // taken, not just read, so that a caller who repeats the step after Interrupted gets on to the
+    // bytes still waiting in the terminal.
+    if (std::optional<KeyRead::Status> held = std::exchange(m_pendingStatus, std::nullopt))
+        return *held;
     if (m_inputRedirected)
         return KeyRead::Status::Key;
     while (true) {
@@ -105,14 +128,12 @@
 
 KeyRead::Status KeySource::awaitAnyKey()
 {
-    if (m_inputRedirected) {
-        int byte = m_streams.readInputByte();
-        if (byte == StandardStreams::EndOfInput)
-            return KeyRead::Status::EndOfInput;
-        if (byte == StandardStreams::Failed)
-            return KeyRead::Status::InputFailed;
-        return byte < 0 ? KeyRead::Status::Interrupted : KeyRead::Status::Key;
-    }
+    // Waiting with a status still held would keep a signal or a hang-up from the caller until
+    // somebody presses a key.
+    if (std::optional<KeyRead::Status> held = std::exchange(m_pendingStatus, std::nullopt))
+        return *held;
+    if (m_inputRedirected)
+        return inputStatusOf(m_streams.readInputByte());
     while (true) {
         // The key is whole once the decoder has a key ready, or has swallowed what came.
         int waitMs = m_decoder.msUntilDecided(m_clock.nowMs());
@@ -138,12 +159,9 @@
 KeyRead KeySource::readRedirectedKey()
 {
     int byte = m_streams.readInputByte();
-    if (byte == StandardStreams::EndOfInput)
-        return {KeyRead::Status::EndOfInput, {}};
-    if (byte == StandardStreams::Failed)
-        return {KeyRead::Status::InputFailed, {}};
-    if (byte < 0)
-        return {KeyRead::Status::Interrupted, {}};
+    KeyRead::Status status = inputStatusOf(byte);
+    if (status != KeyRead::Status::Key)
+        return {status, {}};
     // Bytes are not joined into sequences here: 1Bh gives EraseLine at once, and a following [ is
     // an ordinary character.
     return {KeyRead::Status::Key, translateInputByte(static_cast<std::uint8_t>(byte))};
@@ -170,15 +188,19 @@
     }
 }
 
+// Takes only the negative results of Terminal::readByte; a byte is the caller's to feed or drop.
 std::optional<KeyRead::Status> KeySource::statusOf(int readResult)
 {
     switch (readResult) {
+    case Terminal::TimedOut:
+        return std::nullopt;
     case Terminal::Interrupted:
         return KeyRead::Status::Interrupted;
     case Terminal::Closed:
+    default:
+        // A result that the interface does not name counts as a lost terminal. Taken for a
+        // timeout, it would have a blocking read repeated without end.
         return KeyRead::Status::HangUp;
-    default:
-        return std::nullopt; // timed out
     }
 }
 
